The packed rewrite fills its object streams in plain object number order, so catalog, pages, bookmarks and tagged-structure elements end up mixed together. A reader must inflate a whole stream to reach one member, so listing the pages of a large tagged document can mean inflating nearly all of its object streams. Objects that readers need together should be packed together: catalog and page tree first, then general page material, then bookmarks, then the structure tree, each in object number order. No stream should be closed merely to separate these kinds, and small documents should still get a single stream.

The walk in the packed rewrite visits the object table in id order and drops each packable object into whatever object stream is currently open. The stream closes when `full()` says so, at `kMembersPerStream` members, which is 300, or once the bodies reach `kStreamBytes`. Nothing looks at what an object is for. Membership is therefore decided by object numbers, which only reflect how the producing program happened to number things.

That matters because of the cost that the comment above the constants already names: a reader inflates a whole stream to reach one member. Streams are closed early for that reason, yet the choice of which members share a stream ignores it. A document whose page dictionaries are spread evenly through its numbering has them spread evenly through its object streams too, and any reader that lists the pages has to inflate all the streams they fall in.

A concrete case shows it. Take 1202 packable objects with small bodies: a catalog as 1, the root of the page tree as 2, and then 240 pages, each with five consecutive numbers for the page dictionary, one resource dictionary and three structure elements. The present walk makes five streams, holding ids 1 to 300, 301 to 600, 601 to 900, 901 to 1200, and 1201 to 1202. The last page dictionary is object 1198, so listing the pages inflates four of the five streams, and most of what comes out is structure elements that the listing never uses.

With the members ordered by purpose, the same input gives 242 page tree objects, then 240 resource dictionaries, then 720 structure elements. The first stream holds all 242 page tree objects and 58 resource dictionaries. The second holds the other 182 and the first 118 structure elements, and the remaining three hold 300, 300 and 2 structure elements. Listing the pages now inflates one stream, there are still five in total, and a reader that ignores tagging never opens the last three.

The obvious alternative is to keep one open `ObjectStream` per kind and close each separately. I decide against it because every kind that occurs would then end in its own partly filled stream. A tiny document with a catalog, a page and a bookmark would go from one stream to two, each with its own dictionary and its own cold start for deflate. In a rewrite whose purpose is small output, that is the wrong trade.

So I only change the order and leave the closing rule alone. Members run through the kinds in sequence and a stream simply carries on across a boundary. As long as the member count is what closes streams, the number of streams is the same as today. When large bodies trigger `kStreamBytes` first, the number may shift slightly either way, because different objects meet in one stream, but no stream is ever closed for the sake of a boundary.

Ordering by purpose means the complete set of members has to be known before the first one is packed. I therefore let the walk over the table write the objects that stand alone and only note the packable ones, and pack those afterwards. The notes are pointers to table entries, one per packable object, grouped in four vectors. `objects` is a const reference to a `std::map`, whose entries do not move, so the pointers stay valid through both phases.

This keeps the streaming property of the save. The sink still gets each finished object through `put`, and at most one object stream is being filled at a time, so a save to a file does not start holding the file in memory. One visible consequence is that object streams now come after the stand-alone objects instead of in between them. Readers locate both through the cross-reference stream, so the physical order should mean nothing to them.

Classification needs care, because /Type is often optional. Catalog, Pages and Page are recognised by name, as are the roots of the outline and of the structure tree. Outline items normally have no /Type, so I recognise them by a /Title together with a /Parent reference. An untyped structure element has a name under /S and a reference under /P. A document information dictionary has /Title but no /Parent, so it stays with the general material.

The untyped tests run only when there is no name under /Type. An annotation that states /Type /Annot and has /P pointing at its page is therefore not taken for a structure element, whatever other keys it has. Anything that is not a dictionary, such as an indirect array or number, goes with the general objects. A wrong guess is harmless in any case: it affects only which stream an object sits in, never whether it is written or how it is indexed.

I considered `is_page_tree_node`, which `Document` offers for recognising tree nodes with a lost /Type. It accepts any dictionary with /Kids that is not a page, and form fields and name trees have /Kids as well. For walking a damaged tree that leniency makes sense, but here it would pull form fields into the leading group and dilute it, so I prefer the explicit type names.

There is one cost to admit. A page dictionary and its resources often have neighbouring numbers, so today they tend to share a stream, whereas after this they may lie in two. In the example, a page whose resource dictionary falls in the second stream needs two streams inflated instead of one. That is a bounded price per page, while the gain on listing pages grows with the document, and placing the general material directly after the page tree keeps the two groups close.

Indexing needs no new logic. `entries` still records the stream number and the member index at the moment an object is packed, and the pair list is still built alongside the bodies, so both follow the new order by themselves. The conditions that skip stale file structure and the protection's own dictionary object stay in the walk, ahead of the question of whether an object is packable. Saving through an emitter and saving to one buffer share this code, so they should keep producing identical bytes.

A test should build a document with more than 300 packable objects in which pages and structure elements alternate, write it packed, and check that the page dictionaries occupy the leading object streams and the structure elements the trailing ones, each in ascending id order. A second should check that a small document with a bookmark and a structure element still has exactly one object stream. A third should read a packed file back and compare its objects with the originals, including an untyped outline item and an untyped structure element.

@@ -2,11 +2,16 @@
 // object stream, streams and objects of a later generation stand alone, and
 // a compressed cross-reference stream indexes both. Under a kept protection
 // an object stream is enciphered as a whole, its members not one by one.
+// Members are ordered by what a reader needs them for, so that listing the
+// pages or showing one does not inflate the bookmarks and the structure tree
+// of the whole document. Object streams follow the objects standing alone.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,8 @@
 
 // Members per object stream (enough for deflate to see many alike), and
 // the bytes after which a stream is closed early: a reader inflates a
-// whole stream to reach one member.
+// whole stream to reach one member (so members read together are also
+// packed together, see Purpose).
 constexpr std::size_t kMembersPerStream = 300;
 constexpr std::size_t kStreamBytes = 1 << 20;
 
@@ -35,6 +41,32 @@
 // Object streams hold neither streams nor objects of a later generation
 // (their entries have no generation field).
 bool packable(ObjectId id, const PdfObject& object) { return id.gen == 0 && id.id != 0 && !object.is_stream(); }
+
+// What a reader reads an object for, in the order members are packed: the
+// page tree as soon as the file is opened, the general objects as pages are
+// shown, bookmarks and the structure tree only when something asks for them.
+enum class Purpose : std::uint8_t { PageTree, General, Outline, Structure };
+constexpr std::size_t kPurposes = 4;
+
+// A guess from the object alone; a wrong one only costs a reader some
+// inflating, since the cross-reference stream finds a member anywhere.
+Purpose purpose_of(const PdfObject& object) {
+  if (!object.is_dict()) return Purpose::General;
+  if (const auto type = object.get_name("Type")) {
+    if (*type == "Catalog" || *type == "Pages" || *type == "Page") return Purpose::PageTree;
+    if (*type == "Outlines") return Purpose::Outline;
+    if (*type == "StructTreeRoot" || *type == "StructElem") return Purpose::Structure;
+    return Purpose::General;
+  }
+  // Outline items have no /Type, and structure elements may leave it out.
+  auto refers = [&](std::string_view key) {
+    const PdfObject* value = object.get(key);
+    return value && value->is_reference();
+  };
+  if (object.get("Title") && refers("Parent")) return Purpose::Outline;
+  if (object.get_name("S") && refers("P")) return Purpose::Structure;
+  return Purpose::General;
+}
 
 // Numbers for the objects the writer adds: the lowest that no object uses,
 // so that they stay within what readers index (8,388,607) whatever stray
@@ -71,6 +103,27 @@
   std::uint16_t members = 0;
 
   bool full() const { return members >= kMembersPerStream || bodies.size() >= kStreamBytes; }
+};
+
+// The objects bound for object streams, by purpose and in id order within
+// each. Points into the object table, which must outlive it unchanged.
+class PackingOrder {
+ public:
+  using Entry = ObjectTable::value_type;
+
+  void add(const Entry& entry) {
+    groups_[static_cast<std::size_t>(purpose_of(entry.second))].push_back(&entry);
+  }
+
+  // Calls visit(id, object) for each object in packing order.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (const auto& group : groups_)
+      for (const Entry* entry : group) visit(entry->first, entry->second);
+  }
+
+ private:
+  std::array<std::vector<const Entry*>, kPurposes> groups_;
 };
 
 }  // namespace
@@ -125,13 +178,7 @@
     packing = ObjectStream{};
   };
 
-  for (const auto& [id, object] : objects) {
-    if (writer::is_stale_file_structure(object)) continue;
-    if (protection && id == protection->dict_id) continue;
-    if (!packable(id, object)) {
-      put(id, object);
-      continue;
-    }
+  auto pack = [&](ObjectId id, const PdfObject& object) {
     if (packing.members == 0) packing.number = numbers.take();
     entries[id.id] = writer::XrefEntry{true, 0, 0, true, packing.number, packing.members};
     packing.pairs += fmt::format("{} {} ", id.id, packing.bodies.size());
@@ -139,7 +186,22 @@
     packing.bodies.push_back('\n');
     ++packing.members;
     if (packing.full()) close_stream();
-  }
+  };
+
+  // What stands alone is written during the walk; members are only noted
+  // and packed after it. A stream runs on from one purpose into the next:
+  // closing it there would cost a small document several streams.
+  PackingOrder order;
+  for (const auto& entry : objects) {
+    const auto& [id, object] = entry;
+    if (writer::is_stale_file_structure(object)) continue;
+    if (protection && id == protection->dict_id) continue;
+    if (packable(id, object))
+      order.add(entry);
+    else
+      put(id, object);
+  }
+  order.for_each(pack);
   close_stream();
 
   Dictionary trailer = writer::classic_trailer(document_.trailer);
